The renamer tests say too little about whether a rename can really be undone. `SidecarsTravelWithTheirFileAndBack` counts the files moved back, but does not look at which names they got. `ShortensANameTooLongForTheFileSystem` does not undo its batch, and `ReportsEachOutcomeAndLogsTheMoves` checks only that a log exists, not what it holds.

In these three tests, please check that the log records exactly the batch's moves, and that undoing from it leaves the folder listing as it was before the rename. Otherwise an undo could put a user's files under the wrong names unnoticed. Keep the existing checks, and leave the renamer itself unchanged.

Undo is the safety net of a rename batch, so the tests should establish that it returns the folder to its earlier state. In `SidecarsTravelWithTheirFileAndBack` the undo is checked through numbers: `restored` is 6, `remaining` is empty and the log file is gone. None of these says where a file went. The listing is compared after the rename, but not after the undo, although the test's name promises the way back.

The sidecar case shows the weakness well. The batch turns `IMG_1.xmp` into `猫-2.xmp` and `IMG_1.CR3.XMP` into `猫-2.CR3.XMP`. Suppose undo swapped the two old names. Six files would still move, nothing would remain and the log would still be deleted, so the present checks would pass. A listing comparison would fail, because it would contain `IMG_1.xmp=IMG_1.CR3.XMP` where `IMG_1.xmp=IMG_1.xmp` stood before the rename.

The other two tests stop even earlier. `ShortensANameTooLongForTheFileSystem` discards the value returned by `Renamer::rename`, so nothing there shows that names cut to fit the file system can be turned back into `a.mov`, `b.mov` and `c.mov`. `ReportsEachOutcomeAndLogsTheMoves` asserts that `batch.log` has a value and then goes on to a batch that moves nothing. A log holding an empty object, or one that also named the failed requests, would satisfy that assertion.

All three tests need the same sequence, so I put it into one function next to `Folder`, called `expectUndoRestores`. It takes the listing from before the rename, the folder and the batch. It reads the log and compares it with `batch.moves`, undoes from the log, and then checks the result, the log's removal and the listing. Repeating these checks in each test would be longer and would invite the copies to drift apart. I also considered only checking that each file carries its first name again, which the `name=first name` entries would allow. Comparing with the earlier listing is stricter, because a file that vanished altogether also shows.

The order inside the function matters. A complete undo deletes the log, so the log has to be read first. The function starts with `ASSERT_TRUE(batch.log)`, because dereferencing an empty optional afterwards would be undefined behaviour. It replays the file on disk rather than the map in memory, since the file is what these tests ask about.

The expected count of 6 for the sidecar batch must not get lost. The function compares `restored` with `batch.moves.size()`, and the test itself pins that size to 6, so both together still demand 6 restored files. For the shortened names the size is 4: three clips and the sidecar `c.mov.xmp`. Without these fixed sizes, a batch that forgot to record a move would be caught only by the listing, and the failure would be harder to read.

The test of outcomes has a special case. `now-a-link.mp4` is a link to `a.mp4`, and it dangles once `a.mp4` has become `海.mp4`. I take the earlier listing after the link is made, while it still resolves, and undo brings its target back, so the two listings should agree. The expected map there has exactly one entry, from `海.mp4` to the original path. It excludes the untouched `b.mp4` as well as the folder and the link that are refused. The later batch with the name `/` uses only `b.mp4`, which stays where it was, so undoing first does not disturb it.

Everything the checks need is already declared: `UndoLog::read` returns an optional map, and `UndoResult` carries `restored`, `remaining` and `logReadable`. The renamer documents `moves` as covering media files and sidecars, which is why its size can stand for the number of files to restore. No production code has to change, and these checks state what the renamer already promises.

@@ -34,6 +34,21 @@
         return entries;
     }
 };
+
+// Undoes the batch from its log and expects the folder as it was: `before` is its listing from
+// before the rename. The log must name just the batch's moves, and be gone once replayed.
+void expectUndoRestores(const QStringList &before, const Folder &folder, const Renamer::Batch &batch)
+{
+    ASSERT_TRUE(batch.log);
+    EXPECT_EQ(UndoLog::read(*batch.log), batch.moves);
+
+    const Renamer::UndoResult undone = Renamer::undo(*batch.log);
+    EXPECT_TRUE(undone.logReadable);
+    EXPECT_EQ(undone.restored, batch.moves.size());
+    EXPECT_TRUE(undone.remaining.isEmpty());
+    EXPECT_FALSE(QFile::exists(*batch.log));
+    EXPECT_EQ(folder.listing(), before);
+}
 
 // Each target is taken, by a collision, the file's own name, a file without extension or a
 // folder, so every file counts up to the first free name, its extension kept.
@@ -62,6 +77,7 @@
     // What stands where a file was analysed is not that file.
     QDir().mkpath(folder.path(QStringLiteral("now-a-folder.mp4")));
     QFile::link(moved, folder.path(QStringLiteral("now-a-link.mp4")));
+    const QStringList before = folder.listing();
 
     const Renamer::Batch batch = Renamer::rename(
         {{moved, QStringLiteral("海")}, {untouched, QStringLiteral("?")},
@@ -77,6 +93,9 @@
     EXPECT_EQ(batch.outcomes[1].kind, Renamer::Outcome::Kind::untouched);
 
     ASSERT_TRUE(batch.log);
+    // Just the file that moved, neither the untouched one nor the two that failed.
+    EXPECT_EQ(batch.moves, (UndoMap{{folder.path(QStringLiteral("海.mp4")), moved}}));
+    expectUndoRestores(before, folder, batch);
 
     EXPECT_FALSE(Renamer::rename({{untouched, QStringLiteral("/")}}, folder.dir.path()).log)
         << "no log for a batch that moved nothing";
@@ -89,10 +108,11 @@
         folder.add(QString::fromUtf8(name));
     const QString name = QString(100, QChar(u'海')); // 300 bytes in UTF-8
 
-    Renamer::rename({{folder.path(QStringLiteral("a.mov")), name},
-                     {folder.path(QStringLiteral("b.mov")), name},
-                     {folder.path(QStringLiteral("c.mov")), name}},
-                    folder.dir.path());
+    const QStringList before = folder.listing();
+    const Renamer::Batch batch = Renamer::rename({{folder.path(QStringLiteral("a.mov")), name},
+                                                  {folder.path(QStringLiteral("b.mov")), name},
+                                                  {folder.path(QStringLiteral("c.mov")), name}},
+                                                 folder.dir.path());
 
     // Cut at a character boundary, no shorter than needed: 255 bytes hold 83 three-byte characters
     // with ".mov" or "-2.mov"; with its sidecar's ".mov.xmp" the third has room for 82.
@@ -100,6 +120,10 @@
     const QString shorter = QString(82, QChar(u'海'));
     EXPECT_EQ(folder.listing(), (QStringList{shorter + QStringLiteral(".mov.xmp=c.mov.xmp"), shorter + QStringLiteral(".mov=c.mov"),
                                              cut + QStringLiteral("-2.mov=b.mov"), cut + QStringLiteral(".mov=a.mov")}));
+
+    // The cut names lead back to the full first ones.
+    EXPECT_EQ(batch.moves.size(), 4);
+    expectUndoRestores(before, folder, batch);
 }
 
 TEST(Renamer, SidecarsTravelWithTheirFileAndBack)
@@ -110,6 +134,7 @@
         folder.add(QString::fromUtf8(name));
     // The first free number must be free for the sidecars too: 猫.CR3 is free, 猫.xmp is not.
     folder.add(QStringLiteral("猫.xmp"));
+    const QStringList before = folder.listing();
 
     const Renamer::Batch batch = Renamer::rename({{folder.path(QStringLiteral("IMG_1.CR3")), QStringLiteral("猫")},
                                                   {folder.path(QStringLiteral("clip.MP4")), QStringLiteral("海")}},
@@ -120,10 +145,9 @@
                                              "猫-2.CR3.XMP=IMG_1.CR3.XMP", "猫-2.CR3=IMG_1.CR3", "猫-2.xmp=IMG_1.xmp",
                                              "猫.xmp=猫.xmp"}));
 
-    const Renamer::UndoResult undone = Renamer::undo(*batch.log);
-    EXPECT_EQ(undone.restored, 6);
-    EXPECT_TRUE(undone.remaining.isEmpty());
-    EXPECT_FALSE(QFile::exists(*batch.log));
+    // Both media files and their four sidecars, each back under its own first name.
+    EXPECT_EQ(batch.moves.size(), 6);
+    expectUndoRestores(before, folder, batch);
 }
 
 // A name taken since the renamer looked is never replaced: the move itself refuses.
